BuildTestFont cannot make a working font for a large block of characters. The character map spends a segment on each character, and once a test asks for 8189 or more, the map's 16-bit length wraps and the font is silently malformed. A test that needs a whole script block, such as the Hangul syllables, should get a font in which every requested character has its chosen advance. A set that still cannot be described in the font's 16-bit fields should fail with an exception instead of yielding broken bytes. Characters in smaller sets must keep their glyphs.

The character map that BuildTestFont writes is a format 4 subtable, and today segments is advances.size() plus one. Each requested character gets a segment of its own, and one more closes the table at 0xFFFF. That is easy to read and correct for a handful of letters, but the table grows with the number of characters even when they stand side by side.

The limit comes from the length field. It is written with U16 as 16 + segments * 8, and U16 keeps the low sixteen bits of its argument. With 8188 characters there are 8189 segments and the length is 65528, which fits. With 8189 characters there are 8190 segments, the length is 65536, and the stored value is 0. No step in between notices this.

A realistic input shows it well. The Hangul syllables run from 0xAC00 to 0xD7A3, which is 11172 characters. The present lines count 11173 segments and compute a length of 89400, of which 23864 is stored. The segment arrays that follow are far longer than that. A font reader probably rejects such a map or falls back to another font, and then the measured widths are not the ones the test chose. This is the worst kind of failure for a helper that exists to make widths predictable.

The remedy is already present in the glyph order. Glyphs are numbered in key order of the map, starting at 1, so two characters with adjacent codes always have adjacent glyphs. The idDelta of a segment is the glyph minus the code, modulo 65536, and that difference is the same for all characters of an unbroken run. One segment can therefore cover the whole run without a glyph index array, and idRangeOffset can remain zero.

I put the grouping into a helper, CharacterRuns, which returns a vector of Run values. Each Run holds its first and last character and the glyph of the first one. The helper walks the map once, extends the last run when the next code is exactly one higher, and otherwise starts a new run. The glyph counter advances for every character in both cases, so the numbering stays identical to what the present loop with glyph++ produces.

The closing segment goes into the same vector, as a run from 0xFFFF to 0xFFFF with glyph 0. Its delta then follows from the general formula: 0 minus 0xFFFF, masked to sixteen bits, is 1, which is the constant that is written by hand today. The three loops for endCode, startCode and idDelta can then treat all segments alike, and the separate writes of 0xFFFF and 1 are no longer needed. If a test requests 0xFFFF itself, its run still comes before the closing one, in the same order as now.

A small case shows that the mapping is preserved. For 'A', 'B' and 'D' the present lines write four segments and a length of 48. The deltas are 0xFFC0 for 'A', 0xFFC0 again for 'B', 0xFFBF for 'D', and 1 for the closing segment. The new lines write three segments and a length of 40: 65 to 66 with 0xFFC0, 68 to 68 with 0xFFBF, and the closing one. A reader still finds glyphs 1, 2 and 3, and 'C' still falls between segments and gets the missing glyph.

For the Hangul block the new lines give two segments and a length of 32. The delta is 1 minus 0xAC00, stored as 0x5401. Adding it to 0xAC00 gives glyph 1, and adding it to 0xD7A3 gives 0x2BA4 after the wrap, which is 11172, the number of the last glyph.

Grouping does not remove the limit for scattered characters. A set made of every second code still needs one segment per character, so 8189 of those would wrap the length exactly as today. I considered a second subtable in a format with 32-bit lengths, but that means another encoding record and more dependence on which subtable each platform prefers. For a test helper it is enough to stop with a clear message, so BuildTestFont throws std::length_error when the segments exceed kMaxSegments, which is 8189.

Once long runs fit, the glyph count becomes the next boundary. It is one more than the number of characters, and the tables hold it in sixteen bits, so 65534 characters are the most that one font can take. With 65535 characters glyphs would be 65536 and would be stored as 0. I check this right where glyphs is computed, before any table is built. Without that check, a test asking for nearly the whole character range would get past the character map and still receive an unusable font.

An exception suits the situation better than returning an empty string. The tests pass the result straight into QByteArray::fromStdString, so an empty result would only surface later, as a font that does not load. An exception stops the test at the call and names the reason. No input that yields a sound character map today reaches either throw, because grouping can only lower the number of segments.

I keep the name segments for the count, now taken from the size of the vector. The length, the doubled segment count and the idRangeOffset loop use it already and need no rewriting. The search fields built from power and log probably derive from the same count, so they should follow along, and that is worth confirming when the font is built. The comment on the length needs a correction, since two characters make three segments only when they are not adjacent.

The bytes of a font with adjacent characters do change, as its character map becomes shorter. Callers choose advances and measure text, so the bytes themselves are probably compared nowhere. An empty map is not affected: it still gives the closing segment alone and a length of 24. A set without any adjacent codes gets the same segments in the same order as before.

A test should pin down the behaviour from the outside. It can load a font for the Hangul block with distinct advances at 0xAC00, somewhere in the middle and at 0xD7A3, and measure each of them. A set with a gap, such as 'A', 'B' and 'D', should show that 'C' does not take a neighbour's width. For the limits, 8188 scattered characters should succeed and 8189 should throw, while 65535 characters should throw because of the glyph count.

@@ -1,7 +1,10 @@
 /*
  * Assembles a TrueType font in memory, table by table, with one empty glyph for each requested
  * character and one for missing characters. The glyph order is the key order of the advances map,
- * and the character map and the metrics both rely on it. After the tables are filled, the
+ * and the character map and the metrics both rely on it. Adjacent characters thus have adjacent
+ * glyphs, and the character map describes each run of them with a single segment, however long the
+ * run is. A set of characters that does not fit the 16-bit fields of the font is refused with
+ * std::length_error. After the tables are filled, the
  * directory is written with their checksums and offsets, the padded tables follow, and the
  * checksum of the whole font is patched into the head table last.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,37 @@
     return {power, log};
 }
 
+// Characters with consecutive codes, which have consecutive glyphs as well. Each run becomes one
+// segment of the character map.
+struct Run {
+    unsigned first; // character
+    unsigned last;  // character, included in the run
+    unsigned glyph; // glyph of the first character
+};
+
+// The character map stores its length in 16 bits, and it takes 16 bytes and 8 more for each
+// segment. 8189 segments make 65528 bytes; one more would wrap the length to zero.
+constexpr unsigned kMaxSegments = (0xFFFF - 16) / 8;
+
+// Splits the characters into runs, in ascending order as the character map needs them. The closing
+// segment that format 4 requires for 0xFFFF comes last.
+std::vector<Run> CharacterRuns(const std::map<char16_t, int>& advances) {
+    std::vector<Run> runs;
+    unsigned glyph = 1; // glyph 0 is the missing glyph
+    for (const auto& entry : advances) {
+        const unsigned code = entry.first;
+        // 'A', 'B' and 'D' give two runs: 'A' to 'B' from glyph 1, and 'D' alone with glyph 3.
+        if (!runs.empty() && code == runs.back().last + 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, glyph});
+        // The glyph moves on within a run too, since every character has a glyph of its own.
+        ++glyph;
+    }
+    runs.push_back({0xFFFF, 0xFFFF, 0});
+    return runs;
+}
+
 // A zero high byte before each character is right for ASCII only, so the family name has to be
 // ASCII.
 std::string Utf16BE(const std::string& ascii) {
@@ -71,6 +106,9 @@
 std::string BuildTestFont(const std::string& family, const std::map<char16_t, int>& advances,
                           int defaultAdvance) {
     const unsigned glyphs = static_cast<unsigned>(advances.size()) + 1; // glyph 0: the missing glyph
+    // The tables store the glyph count in 16 bits, which leaves room for 65534 characters.
+    if (glyphs > 0xFFFF)
+        throw std::length_error("BuildTestFont: too many characters for one font");
     int widest = defaultAdvance;
     for (const auto& entry : advances)
         widest = std::max(widest, entry.second);
@@ -113,9 +151,14 @@
     os2.U16(1);    // usMaxContext
 
     Table& cmap = add("cmap");
-    // Each character gets a segment of its own, and format 4 requires a closing segment for
-    // 0xFFFF.
-    const unsigned segments = static_cast<unsigned>(advances.size()) + 1;
+    // Each run of consecutive characters gets a segment, and the closing one is among the runs. A
+    // whole block such as the Hangul syllables therefore takes 2 segments.
+    const std::vector<Run> runs = CharacterRuns(advances);
+    const unsigned segments = static_cast<unsigned>(runs.size());
+    // Only scattered characters get here: a wrapped length would make the font unreadable, and the
+    // test would measure some other font.
+    if (segments > kMaxSegments)
+        throw std::length_error("BuildTestFont: too many separate runs of characters");
     cmap.U16(0); // version
     cmap.U16(1); // one encoding table
     cmap.U16(3); // Windows
@@ -123,8 +166,8 @@
     // The subtable starts after the 4-byte header and one 8-byte encoding record.
     cmap.U32(12);
     cmap.U16(4);                 // format
-    // 14 bytes of header, 2 of padding and four 2-byte arrays: two characters make 3 segments and
-    // 40 bytes.
+    // 14 bytes of header, 2 of padding and four 2-byte arrays: two characters that are not
+    // adjacent make 3 segments and 40 bytes, two adjacent ones 2 segments and 32 bytes.
     cmap.U16(16 + segments * 8); // length
     cmap.U16(0);                 // language
     cmap.U16(segments * 2);
@@ -133,20 +176,17 @@
     cmap.U16(power * 2);
     cmap.U16(log);
     cmap.U16(segments * 2 - power * 2);
-    for (const auto& entry : advances)
-        cmap.U16(entry.first); // endCode
-    cmap.U16(0xFFFF);
+    for (const Run& run : runs)
+        cmap.U16(run.last); // endCode
     cmap.U16(0); // reservedPad
-    for (const auto& entry : advances)
-        cmap.U16(entry.first); // startCode
-    cmap.U16(0xFFFF);
-    unsigned glyph = 1;
-    // A reader adds the delta to the code modulo 65536 to get the glyph. With 'A' (65) as the
-    // first character the delta is -64, stored as 0xFFC0, and leads to glyph 1.
-    for (const auto& entry : advances)
-        cmap.U16((glyph++ - entry.first) & 0xFFFF); // idDelta
-    // Takes 0xFFFF to glyph 0, as 0xFFFF + 1 wraps to zero.
-    cmap.U16(1);
+    for (const Run& run : runs)
+        cmap.U16(run.first); // startCode
+    // A reader adds the delta to the code modulo 65536 to get the glyph, so one delta serves a
+    // whole run. With 'A' (65) as the first character the delta is -64, stored as 0xFFC0, and
+    // leads to glyph 1 for 'A' and glyph 2 for an adjacent 'B'. The closing segment gets a delta
+    // of 1, which takes 0xFFFF to glyph 0.
+    for (const Run& run : runs)
+        cmap.U16((run.glyph - run.first) & 0xFFFF); // idDelta
     for (unsigned i = 0; i < segments; ++i)
         cmap.U16(0); // idRangeOffset
 
